Simplify how misspelt setting names are matched. The limit on how far a name may be from a setting is applied twice with different values: names are screened by length against the general limit of two edits, then judged against the smaller limit that a short setting gets. Name lengths are also re-measured from C strings, and the text is copied more often than the comparison needs. This makes the matching rule hard to read and easy to change in one place but not the other. Results, tie-breaking and the warning text must stay as they are.

The rule that I want the code to express is short: each setting allows a certain number of edits, and the nearest setting within its own allowance wins. The present code spreads this over several places. `edits_allowed` gives 1 for a short setting and `most_edits` otherwise, but the length screen in `misspelt_setting` uses `most_edits` for every setting. The allowance comes in only later, once the distance has been computed.

The two limits do not give a wrong answer today, because the final test `edits <= edits_allowed(known)` still rejects what the screen lets through. They are a maintenance problem. Someone who changes the allowance has to work out why the screen uses another number, and whether that is deliberate. I see no reason for it: the screen exists to avoid comparing names letter by letter when their lengths already rule them out, and the right bound for that is the allowance of the setting at hand.

Using the smaller bound in the screen is safe. Among the edits that the distance counts, changes and swaps leave the length alone, while an insertion or deletion alters it by one. The distance is therefore never less than the difference in length. If the lengths differ by more than the allowance, the distance exceeds it too, and the final test would have rejected the name anyway. I put that argument in the comment next to the check, since it is what justifies the shortcut.

`NTSCOPE_LO` shows the difference. It has 10 characters and `NTSCOPE_LOCK` has 12. Under the present screen, 10 + 2 is not less than 12, so the full table is built, the distance comes out as 2, and the allowance of 1 rejects it. With the allowance in the screen, 10 + 1 is less than 12 and the setting is skipped at once. Either way `NTSCOPE_LOCK` is not suggested.

A name that should match also goes through unchanged. `NTSCOPE_SIM_SORUCE` and `NTSCOPE_SIM_SOURCE` both have 18 characters, so the screen passes with either bound. The distance is 1, because two neighbouring letters are swapped, and the allowance for this longer setting is 2. The setting is accepted under both versions, and `nearest` is set from the same entry of `setting_names`.

I considered going further and folding `nearest_edits` into the same limit, so that later candidates would have to beat the best one before the table is built. That is less simple than it looks. A name that differs from a setting only in case, such as `ntscope_lock`, is not equal to the setting but has distance 0 after `upper`. A limit of `nearest_edits - 1` would then wrap around, because `size_t` is unsigned. I keep the separate strict comparison `edits < nearest_edits`, which handles 0 correctly and also keeps the first of equally near settings.

The second source of noise is how text is measured. `edits_allowed` calls `strlen` and subtracts a prefix length taken from `sizeof`, while `misspelt_setting` calls `strlen` again on the same pointer. `edits_between` takes `const std::string &`, so each C string from the list is turned into a temporary string. A `std::string_view` carries its length and converts implicitly from both types, so one loop variable can serve the screen, the allowance and the comparison. The header already has an `inline constexpr` array, which needs C++17, so `std::string_view` is available without raising the language version.

With views, the threshold for a short setting can be the whole length of `NTSCOPE_LOCK` instead of 4 letters after a prefix. The prefix has 8 characters, so the old condition holds up to 12 characters, and `NTSCOPE_LOCK` has exactly 12. The allowance is the same for every name that starts with the prefix. It also removes an unsigned subtraction that would wrap if a name shorter than the prefix were ever passed in.

The remaining places are small and follow the same idea. `upper` can take its argument by value and alter that copy, which makes the extra variable `u` unnecessary. `is_setting_name` is a plain search, so `std::find` says what the loop does, with the comparison still between a C string and a `std::string`. In `warn_of_misspelt_settings`, finding the `=` through a view replaces the pointer subtraction and its cast. An entry without `=` is still skipped, and `name` stays a `std::string` because `fprintf` needs a terminated string. Building the view measures the whole entry, including its value, which costs little for a check that the programs probably make once at startup. After that nothing here should need `<cstring>`.

The public functions keep their signatures, so the viewer, the recorder and the existing tests compile as before. The command line tests already compare `misspelt_setting` with expected names, and that is the right level for pinning this down. The useful cases are `NTSCOPE_LOC`, which must give `NTSCOPE_LOCK`; `NTSCOPE_LO`, which must give an empty string; `ntscope_lock`, which must give the upper-case setting; and a longer name that is two letters short, which must still be recognised. I still have to check which of these the tests contain.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -13,23 +14,21 @@
 // A letter wrong in a short name (NTSCOPE_LOC for NTSCOPE_LOCK), two in a longer one
 // (NTSCOPE_SIM_SORUCE for NTSCOPE_SIM_SOURCE): a name further off is not taken for any setting.
 constexpr size_t most_edits = 2;
-constexpr size_t short_name = 4; // the letters after "NTSCOPE_" of the shortest settings
+constexpr size_t short_name = std::string_view("NTSCOPE_LOCK").size(); // the shortest setting
 
-size_t edits_allowed(const char *known) {
-    constexpr size_t prefix = sizeof "NTSCOPE_" - 1;
-    return std::strlen(known) - prefix <= short_name ? 1 : most_edits;
+size_t edits_allowed(std::string_view known) {
+    return known.size() <= short_name ? 1 : most_edits;
 }
 
-std::string upper(const std::string &text) {
-    std::string u = text;
-    for (char &c : u)
+std::string upper(std::string text) {
+    for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+    return text;
 }
 
 // The optimal string alignment distance: insertions, deletions, changes and swaps of two
 // neighbouring letters, each one edit.
-size_t edits_between(const std::string &a, const std::string &b) {
+size_t edits_between(std::string_view a, std::string_view b) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
     for (size_t i = 0; i <= n; ++i)
@@ -49,25 +48,24 @@
 } // namespace
 
 bool is_setting_name(const std::string &name) {
-    for (const char *known : setting_names)
-        if (name == known)
-            return true;
-    return false;
+    const auto end = std::end(setting_names);
+    return std::find(std::begin(setting_names), end, name) != end;
 }
 
 std::string misspelt_setting(const std::string &name) {
     if (is_setting_name(name))
         return "";
-    // Far longer or shorter names are not compared letter by letter.
     const std::string given = upper(name);
     std::string nearest;
     size_t nearest_edits = most_edits + 1;
-    for (const char *known : setting_names) {
-        const size_t length = std::strlen(known);
-        if (given.size() + most_edits < length || length + most_edits < given.size())
+    for (const std::string_view known : setting_names) {
+        const size_t allowed = edits_allowed(known);
+        // Each letter by which the lengths differ is an edit, so a name too long or too short
+        // for the edits allowed is not compared letter by letter.
+        if (given.size() + allowed < known.size() || known.size() + allowed < given.size())
             continue;
         const size_t edits = edits_between(given, known);
-        if (edits <= edits_allowed(known) && edits < nearest_edits) {
+        if (edits <= allowed && edits < nearest_edits) {
             nearest = known;
             nearest_edits = edits;
         }
@@ -77,10 +75,11 @@
 
 void warn_of_misspelt_settings() {
     for (char **entry = environ; entry && *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        if (!equals)
+        const std::string_view variable = *entry;
+        const size_t equals = variable.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        const std::string name(*entry, static_cast<size_t>(equals - *entry));
+        const std::string name(variable.substr(0, equals));
         const std::string meant = misspelt_setting(name);
         if (!meant.empty())
             std::fprintf(stderr, "Warning: %s is not a setting: %s?\n", name.c_str(),
